The Find File tests say little about files that have several versions. Searches are compared by path alone, so a hit's version count goes unchecked. It is also not pinned which version decides a date search, or how far the display filter moves when a file has several versions outside the window.

Extend the tests to cover these points, for searching and for showing a hit. They should also confirm that the search limit counts files rather than versions, that showing a hit twice changes the filter once, and that every hit of a full search can be shown. Existing checks must stay.

I start with what the fixture offers. Its comment lists report1.txt with a primary version on 2025-12-10 and a medium 1 version on 2026-05-01, while its neighbours old.log, Report2.txt, a.txt and A.txt have one version each. Two versions of different kinds are enough for some questions, but they cannot separate "the nearest version before the window" from "the earliest version of the file", because only one version lies on each side.

The existing case for a window between versions shows this. It uses report1.txt with a filter from 2026-02-01 to 2026-04-01 and expects the start to move to 2025-12-10. That date is both the nearest earlier version and the oldest one. A model that always went back to the oldest version would satisfy the case, although the test's name promises widening only as far as needed.

The second weakness is in the Find helper. It runs FindFiles and keeps only Path() of each result. FoundFile also carries Dir, Name and Versions, and none of these survives the helper. A search that reported a wrong version count, or divided the path wrongly between directory and name, would go unnoticed by any comparison made through Find.

I want one more file in the fixture, with three primary versions: backups on 2025-11-05, 2026-01-15 and 2026-03-20, each changed the day before its backup. Keeping all three primary matters, because a mixture of kinds would leave open whether the model should switch kinds or move a date first. With a single kind, each expected date follows from the wish to widen as little as possible.

The file's name needs some care, since every test shares the fixture. I choose steps.ini under docs: it has no letter a, so the change-date search for "a" does not pick it up, and it does not begin with n, so it cannot take a place among the thousand hits of "n*". It is also no .txt file. The present expectations therefore keep their lists of hits as they are.

For the hits themselves I split the helper in two. Hits returns the FoundFile records, and Find builds its paths from them, so current callers of Find get the same strings. The index view lives only inside Hits, which is important because a test that shows a hit afterwards must not still hold a view: the index header says that views and editors must not be nested on one thread.

A search for "*" over both source paths then gives a complete table of directory, name and version count. I expect 2 for report1.txt, 3 for steps.ini and 1 for the others. The record of the source path that is one file has the directory C:\single.txt\ and an empty name, as FoundFile documents. The table also fixes the order: a directory's files come before its subdirectories, names are sorted by folded case, and the second source path follows the first.

Date searches need both directions. For backup dates any version may satisfy the window, so November 2025, January 2026 and March 2026 each find steps.ini, while February 2026 does not. February is the valuable one: a comparison of only the first and last backup dates with the window would wrongly accept it, as the file has versions on both sides. The criteria are described as judged on versions, so the negative result is the right expectation.

The change date follows a different rule, because FindCriteria speaks of the file's latest change. For steps.ini that is 2026-03-19, so the March window finds it, and the November and January windows must not, even though a version was changed in each of them. I add the same check for report1.txt, where the later change is on medium 1: 2025-12-09 finds nothing and 2026-04-30 finds the file. I leave out combinations of a change date with only one kind, since the comments do not settle those.

For showing a hit, the three versions give sharp expectations. A filter from 2025-01-01 to 2025-06-01 must end at 2025-11-05, and one from 2026-06-01 to 2026-12-31 must start at 2026-03-20. With a filter from 2026-02-01 to 2026-03-01, the start must become 2026-01-15. Under the present cases a jump to the oldest version passes; with steps.ini the same mistake gives 2025-11-05 and fails.

Some filters need more than one change. One-day mode on 2026-03-01 is left for a start of 2026-02-01, which still shows no version of steps.ini, so the start moves on to 2026-01-15 and both flags are set. An external-only filter has to turn both kinds on for this primary-only file, and if the window also ends too early, its end moves as well. As a counterpart, report1.txt under the external-only filter needs no change, because its version on medium 1 already lies in the window.

Every case in that loop can carry one further check at no great cost. Once a hit has been shown, its file has a version inside the filter and one-day mode is off, so showing the same hit again should report it found, raise no flag and leave From and To as they are. This catches a filter change that reports success but does not make the file visible, whatever the individual expected dates are.

The limit test gives each of its 1500 files only one version, so counting versions and counting files are the same thing there. With a second version on medium 1 for each file, a search that counted versions would stop around the five-hundredth file. The existing expectations of 1000 hits and of n10999 as the last one then distinguish the two, and they need no change.

Lastly, the present cases build their FoundFile by hand. I want one test that passes real search results to ShowFoundFile, starting each time from a filter for the year 2020, before all backups in the fixture. Each hit must be found by moving the end alone, with its directory current and its row the only one selected. For the hit without a name, the selected row is single.txt. I leave FoundFile::Size out, because the fixture sets no sizes and an expectation of zero would prove little.

@@ -21,6 +21,7 @@
 //   docs\report1.txt  primary 2025-12-10 and medium 1 2026-05-01;  docs\ext.bin  medium 1 2026-05-01
 //   docs\Report2.txt  primary 2026-02-01
 //   docs\a.txt, docs\A.txt  primary 2026-06-01
+//   docs\steps.ini  primary 2025-11-05, 2026-01-15 and 2026-03-20 (each changed the day before)
 // and a second source path "C:\single.txt\" that is one file (a record without a name).
 class FindTest : public ::testing::Test {
  protected:
@@ -42,14 +43,21 @@
     file(docs, "Report2.txt", {{0, Day(2026, 2, 1), Min(2026, 1, 31)}});
     file(docs, "a.txt", {{0, Day(2026, 6, 1), Min(2026, 5, 30)}});
     file(docs, "A.txt", {{0, Day(2026, 6, 1), Min(2026, 5, 31)}});
+    file(docs, "steps.ini", {{0, Day(2025, 11, 5), Min(2025, 11, 4)},
+                             {0, Day(2026, 1, 15), Min(2026, 1, 14)},
+                             {0, Day(2026, 3, 20), Min(2026, 3, 19)}});
     const DirId single = ed.FindOrCreateRoot("C:\\single.txt\\");
     file(single, "", {{0, Day(2026, 3, 3), Min(2026, 3, 2)}});
     ed.Presence().RecomputeAllPresenceRanges();
   }
+  // The hits themselves; the index is free again when they are returned.
+  std::vector<FoundFile> Hits(const FindCriteria& c) {
+    auto r = index.Read();
+    return FindFiles(r, c);
+  }
   std::vector<std::string> Find(const FindCriteria& c) {
     std::vector<std::string> out;
-    auto r = index.Read();
-    for (const FoundFile& f : FindFiles(r, c)) out.push_back(f.Path());
+    for (const FoundFile& f : Hits(c)) out.push_back(f.Path());
     return out;
   }
   static FindCriteria Text(const std::string& text) {
@@ -91,6 +99,56 @@
       {c(""), {}},
   };
   for (const auto& k : cases) EXPECT_EQ(Find(k.criteria), k.hits) << k.criteria.Text;
+}
+
+TEST_F(FindTest, AHitNamesItsFileOnceAndCountsItsVersions) {
+  using Hit = std::tuple<std::string, std::string, int>;  // directory, name, versions
+  const std::string R = kRoot;
+  const std::string docs = R + "docs\\";
+  std::vector<Hit> hits;
+  for (const FoundFile& f : Hits(Text("*"))) hits.emplace_back(f.Dir, f.Name, f.Versions);
+  // Every source path, in the order they were made.
+  const std::vector<Hit> expected = {
+      {R, "ABC.TXT", 1},
+      {R, "abc.txt", 1},
+      {R, "old.log", 1},
+      {R, "Xabcd.doc", 1},
+      {docs, "A.txt", 1},
+      {docs, "a.txt", 1},
+      {docs, "ext.bin", 1},
+      {docs, "report1.txt", 2},
+      {docs, "Report2.txt", 1},
+      {docs, "steps.ini", 3},
+      {"C:\\single.txt\\", "", 1},
+  };
+  EXPECT_EQ(hits, expected);
+}
+
+TEST_F(FindTest, AnyBackupDateCountsButOnlyTheLatestChange) {
+  const struct {
+    bool changeDate;
+    DayNumber from, to;
+    bool found;
+  } cases[] = {
+      // One version with a backup date in the window is enough.
+      {false, Day(2025, 11, 1), Day(2025, 11, 30), true},
+      {false, Day(2026, 1, 1), Day(2026, 1, 31), true},
+      {false, Day(2026, 3, 1), Day(2026, 3, 31), true},
+      // Versions before and after the window, none inside.
+      {false, Day(2026, 2, 1), Day(2026, 2, 28), false},
+      // The changes of the older versions do not count.
+      {true, Day(2025, 11, 1), Day(2025, 11, 30), false},
+      {true, Day(2026, 1, 1), Day(2026, 1, 31), false},
+      {true, Day(2026, 3, 1), Day(2026, 3, 31), true},
+  };
+  for (const auto& k : cases) {
+    FindCriteria c = Text("steps.ini");
+    c.ChangeDate = k.changeDate;
+    (k.changeDate ? c.ChangeFrom : c.BackupFrom) = k.from;
+    (k.changeDate ? c.ChangeTo : c.BackupTo) = k.to;
+    EXPECT_EQ(Find(c).size(), k.found ? 1u : 0u)
+        << (k.changeDate ? "change " : "backup ") << idxtest::DayText(k.from);
+  }
 }
 
 TEST_F(FindTest, KindsBackupDatesAndChangeDates) {
@@ -112,6 +170,12 @@
   c.ChangeTo = Day(2026, 5, 30);
   // Xabcd.doc changed on the first day, a.txt on the last; A.txt a day later.
   EXPECT_EQ(Find(c), (std::vector<std::string>{R + "Xabcd.doc", R + "docs\\a.txt"}));
+  // The later version on a medium is the latest change, not the primary one before it.
+  c.Text = "report1";
+  c.ChangeFrom = c.ChangeTo = Day(2025, 12, 9);
+  EXPECT_TRUE(Find(c).empty());
+  c.ChangeFrom = c.ChangeTo = Day(2026, 4, 30);
+  EXPECT_EQ(Find(c), std::vector<std::string>{R + "docs\\report1.txt"});
   // The source path chosen.
   c = Text("*");
   c.SourcePath = "C:\\single.txt\\";
@@ -125,6 +189,8 @@
     for (int i = 0; i < 1500; ++i) {
       const FileId f = ed.FindOrCreateFileNode(big, "n" + std::to_string(10000 + i));
       ed.InsertVersion(f, idxtest::Add(ed, f, 0, Day(2026, 3, 1), Min(2026, 3, 1)));
+      // The limit counts files, not versions.
+      ed.InsertVersion(f, idxtest::Add(ed, f, 1, Day(2026, 4, 1), Min(2026, 3, 31)));
     }
   }
   const std::vector<std::string> hits = Find(Text("n*"));
@@ -168,6 +234,20 @@
       {R + "docs\\", "report1.txt", {false, true, true, Day(2026, 2, 1), Day(2026, 4, 1)}, {false, true, false, false, Day(2025, 12, 10), Day(2026, 4, 1)}},
       // One-day mode left, and that alone shows it.
       {R, "abc.txt", {true, true, true, Day(2026, 6, 1), Day(2026, 6, 1)}, {true, false, false, false, Day(2026, 2, 1), Day(2026, 6, 1)}},
+      // Three versions after the window: its end moves to the first of them.
+      {R + "docs\\", "steps.ini", {false, true, true, Day(2025, 1, 1), Day(2025, 6, 1)}, {false, false, true, false, Day(2025, 1, 1), Day(2025, 11, 5)}},
+      // All three before it: its start moves to the last of them.
+      {R + "docs\\", "steps.ini", {false, true, true, Day(2026, 6, 1), Day(2026, 12, 31)}, {false, true, false, false, Day(2026, 3, 20), Day(2026, 12, 31)}},
+      // Two before and one after: the start moves to the nearer of the two.
+      {R + "docs\\", "steps.ini", {false, true, true, Day(2026, 2, 1), Day(2026, 3, 1)}, {false, true, false, false, Day(2026, 1, 15), Day(2026, 3, 1)}},
+      // One-day mode left, which does not show it yet: the start moves as well.
+      {R + "docs\\", "steps.ini", {true, true, true, Day(2026, 3, 1), Day(2026, 3, 1)}, {true, true, false, false, Day(2026, 1, 15), Day(2026, 3, 1)}},
+      // Only primary versions while only external ones show: both kinds on.
+      {R + "docs\\", "steps.ini", {false, false, true, Day(2026, 1, 1), Day(2026, 12, 31)}, {false, false, false, true, Day(2026, 1, 1), Day(2026, 12, 31)}},
+      // The same with a window that ends too early: kinds and end.
+      {R + "docs\\", "steps.ini", {false, false, true, Day(2025, 1, 1), Day(2025, 6, 1)}, {false, false, true, true, Day(2025, 1, 1), Day(2025, 11, 5)}},
+      // Versions of both kinds, the external one shown: visible as it is.
+      {R + "docs\\", "report1.txt", {false, false, true, Day(2026, 1, 1), Day(2026, 12, 31)}, {false, false, false, false, Day(2026, 1, 1), Day(2026, 12, 31)}},
   };
   for (const auto& c : cases) {
     model.Filter = c.filter;
@@ -187,6 +267,12 @@
     ASSERT_EQ(lists.SelectedFileRows().size(), 1u) << what;
     EXPECT_EQ(lists.SelectedFileRows().front().Name, c.name);
     EXPECT_TRUE(model.TreeSelectionEnabled);
+    // The file shows now: the same hit once more leaves the filter alone.
+    const auto again = model.ShowFoundFile({c.dir, c.name, 0, 1}, Day(2026, 2, 1));
+    EXPECT_TRUE(again.Found) << what;
+    EXPECT_FALSE(again.OneDayLeft || again.FromMoved || again.UntilMoved || again.KindsChanged) << what;
+    EXPECT_EQ(model.Filter.From, c.expect.from) << what;
+    EXPECT_EQ(model.Filter.To, c.expect.to) << what;
   }
 }
 
@@ -209,4 +295,22 @@
   EXPECT_EQ(lists.SelectedFileRows().front().Name, "single.txt");
 }
 
+TEST_F(FindTest, EveryHitOfASearchCanBeShown) {
+  const std::vector<FoundFile> hits = Hits(Text("*"));
+  ASSERT_FALSE(hits.empty());
+  for (const FoundFile& hit : hits) {
+    // A window before every backup: its end alone has to move.
+    model.Filter = {false, true, true, Day(2020, 1, 1), Day(2020, 12, 31)};
+    const auto shown = model.ShowFoundFile(hit, Day(2020, 1, 1));
+    ASSERT_TRUE(shown.Found) << hit.Path();
+    EXPECT_TRUE(shown.UntilMoved) << hit.Path();
+    EXPECT_FALSE(shown.OneDayLeft || shown.FromMoved || shown.KindsChanged) << hit.Path();
+    EXPECT_EQ(model.CurrentDirPath(), hit.Dir);
+    ASSERT_EQ(lists.SelectedFileRows().size(), 1u) << hit.Path();
+    // A record without a name shows the last part of its source path.
+    const std::string row = hit.Name.empty() ? "single.txt" : hit.Name;
+    EXPECT_EQ(lists.SelectedFileRows().front().Name, row);
+  }
+}
+
 }  // namespace
